The three tests that check refused command lines (a wrong command line, an unknown option, a bad number) each spell out the same expectations: exit status 2, empty standard output and an untouched test folder. A change to what a refusal means has to be made three times, and one copy can easily fall behind. The wrong-command-line test also copies its tables into a temporary list and rebuilds a table entry for each run, which makes it hard to follow. State the shared expectations once and simplify that test, keeping every command line and every check.

Three tests here run a tool with a command line it has to refuse, and each then makes the same three checks: `mStatus` is 2, `mOut` is empty, and `fs::is_empty(mFolder)` holds. What really differs between them is standard error. One expects the usage line alone, one expects a line naming the unknown option followed by the usage line, and one compares the whole text with a message from its table. The common part is the definition of a refusal, and today it has no single place.

The wrong-command-line test has a second problem. It first copies every name and argument list into a vector of pairs, then builds a `TTool` with an empty `mWork` from each pair, only so that it can write `tool.mName` and `tool.mWrong` again. The vector is called `lines`, and the loop body declares another `lines` for the split standard error, so one name means two things in the same test.

`ToolHelpTest` is currently just an alias of `ToolTest`, so the natural home for the shared part is a small class of that name derived from `ToolTest`. Its member `RunRefused` calls `Run`, makes the three checks and returns standard error. The tests still belong to a fixture called `ToolHelpTest`, so their names do not change. I prefer this to adding the member to `ToolTest`, because that fixture serves tool tests in general, and the idea of a refusal with nothing written belongs to these cases.

`RunRefused` returns the text instead of taking an expected message. Only the number test knows the exact text in advance. The other two check the usage line by its prefix, `usage: ` plus the tool's name, and one helper covering both styles would need a parameter to choose between them. Returning the string leaves each caller with just the checks that are its own. The number test then shrinks to a single comparison of the returned text with `c.mMessage + "\n"`.

For the wrong command lines I use a lambda, `expectUsageOnly`, which takes a name and an argument list, and two plain loops that call it, one over `kTools` and one over `kMoreWrong`. The two tables have different element types, and that is presumably why the list of pairs exists. The lambda needs only the two fields both types share, so neither the copy nor the rebuilt `TTool` is needed. `std::pair` then has no use left here, and the `<utility>` include can go with it.

The order of `SCOPED_TRACE` matters. Today each test runs the tool first and sets the trace afterwards, which works because the checks come later in the same scope. Once three of the checks sit inside `RunRefused`, a failure there reports the helper's line, and only a trace that is already active says which tool was running. So each caller has to set its trace before the call. I state this in the comment on `RunRefused`, since a later caller could easily get it wrong.

One difference shows up only when a test fails. `ASSERT_EQ` on the number of lines returns from the enclosing function. At present that is the whole wrong-command-line test, so the first tool with an unexpected line count hides the tools after it. Inside the lambda it ends the checks for that command line alone, and the loops carry on. The test still fails, but it reports more. In the unknown-option test the assertion stays directly in the test body, so it stops there as it does now.

Take `spabot` with the single argument `--seed`. The present code stores the pair, rebuilds a `TTool`, runs the tool, sets the trace `spabot --seed`, and expects status 2, one line starting with `usage: spabot`, empty output and an empty folder. The new code builds the same trace, runs the same command and expects the same five things. If the tool printed two lines instead, the present test would stop at `spabot`, while the new one would record the failure and move on to the next entry.

In the number test, take the `--loud` case, whose expected text has two lines. Today the returned `mErr` is compared with the message plus a newline, next to the three common checks. In the new form `RunRefused` makes those three checks and its return value is compared with the same string, so both lines are still covered. Nothing is trimmed or split on the way.

No new cases are needed, because the tests themselves pin the behaviour down. What has to hold is that each of the three still checks status, output and folder for every command line it runs, and that its standard error checks are as strict as before. I keep the usage line check as a prefix match and do not tighten it here, since a stricter match would be a new demand on the tools.

@@ -6,14 +6,29 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using ToolHelpTest = ToolTest;
+class ToolHelpTest : public ToolTest
+{
+protected:
+    // Runs the tool with a command line it must refuse, checks what all refusals have in common
+    // and returns standard error, whose text is the caller's to check. A failure in here names
+    // the tool only through the caller's SCOPED_TRACE, which must be set before the call.
+    std::string RunRefused(const std::string& tool, const std::vector<std::string>& arguments) const
+    {
+        const TToolResult result = Run(tool, arguments);
+        // Exit status 2 marks a command line refused; failures while working give 1, as the folder
+        // test below expects.
+        EXPECT_EQ(result.mStatus, 2);
+        EXPECT_EQ(result.mOut, "");
+        EXPECT_TRUE(fs::is_empty(mFolder));
+        return result.mErr;
+    }
+};
 
 // Each entry names a tool by its folder or script name under tools/, which is also the name Run
 // looks up, so the set of names must match what EveryToolOfTheFolderIsInTheTable finds.
@@ -164,31 +179,23 @@
 
 TEST_F(ToolHelpTest, AWrongCommandLineGetsTheUsageLine)
 {
-    std::vector<std::pair<const char*, std::vector<std::string>>> lines;
-    for (const TTool& tool : kTools)
-        lines.emplace_back(tool.mName, tool.mWrong);
-    for (const auto& more : kMoreWrong)
-        lines.emplace_back(more.mName, more.mWrong);
-    for (const auto& [name, wrong] : lines) {
-        // Only the name and the wrong command line matter here; mWork stays empty.
-        const TTool tool{name, {}, wrong};
-        const TToolResult result = Run(tool.mName, tool.mWrong);
+    const auto expectUsageOnly = [this](const char* name, const std::vector<std::string>& wrong) {
         std::string words;
         for (const std::string& word : wrong)
             words += " " + word;
         // The trace shows the tool and its arguments, as in "spabot --seed".
-        SCOPED_TRACE(tool.mName + words);
-        // Exit status 2 marks a command line refused; failures while working give 1, as the folder
-        // test below expects.
-        EXPECT_EQ(result.mStatus, 2);
-        const std::vector<std::string> lines = Lines(result.mErr);
+        SCOPED_TRACE(name + words);
+        const std::string err = RunRefused(name, wrong);
+        const std::vector<std::string> lines = Lines(err);
         // Exactly one line: the usage line with no message before it, unlike an unknown option,
         // which adds a line naming it.
-        ASSERT_EQ(lines.size(), 1u) << result.mErr;
-        EXPECT_EQ(lines[0].rfind(std::string("usage: ") + tool.mName, 0), 0u) << lines[0];
-        EXPECT_EQ(result.mOut, "");
-        EXPECT_TRUE(fs::is_empty(mFolder));
-    }
+        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_EQ(lines[0].rfind(std::string("usage: ") + name, 0), 0u) << lines[0];
+    };
+    for (const TTool& tool : kTools)
+        expectUsageOnly(tool.mName, tool.mWrong);
+    for (const auto& more : kMoreWrong)
+        expectUsageOnly(more.mName, more.mWrong);
 }
 
 // An option the tool does not know, first or last on a command line it would act on, is
@@ -205,16 +212,13 @@
         // The option goes both before and after the working arguments, so a tool that stops
         // parsing options after its first positional argument fails the last case.
         for (const std::vector<std::string>* arguments : {&first, &last}) {
-            const TToolResult result = Run(tool.mName, *arguments);
             SCOPED_TRACE(std::string(tool.mName) + (arguments == &first ? " first" : " last"));
-            EXPECT_EQ(result.mStatus, 2);
-            const std::vector<std::string> lines = Lines(result.mErr);
+            const std::string err = RunRefused(tool.mName, *arguments);
+            const std::vector<std::string> lines = Lines(err);
             // The first line names the option and the second is the usage line.
-            ASSERT_EQ(lines.size(), 2u) << result.mErr;
+            ASSERT_EQ(lines.size(), 2u) << err;
             EXPECT_EQ(lines[0], std::string(tool.mName) + ": unknown option " + unknown);
             EXPECT_EQ(lines[1].rfind(std::string("usage: ") + tool.mName, 0), 0u) << lines[1];
-            EXPECT_EQ(result.mOut, "");
-            EXPECT_TRUE(fs::is_empty(mFolder));
         }
     }
 }
@@ -286,12 +290,8 @@
     // Standard error is compared whole, message plus newline, so the --loud case's two lines,
     // message and usage, are both checked.
     for (const TCase& c : cases) {
-        const TToolResult result = Run(c.mTool, c.mArguments);
         SCOPED_TRACE(c.mTool);
-        EXPECT_EQ(result.mStatus, 2);
-        EXPECT_EQ(result.mErr, c.mMessage + "\n");
-        EXPECT_EQ(result.mOut, "");
-        EXPECT_TRUE(fs::is_empty(mFolder));
+        EXPECT_EQ(RunRefused(c.mTool, c.mArguments), c.mMessage + "\n");
     }
 }
 
